When a bitmap case fails, the report names at most four wrong window pixels and then gives a count. In a larger failure those four can all sit in one row, so a shifted picture is hard to tell from a misread pixel format. A failed case should also show the whole window at a glance, separating pixels left white, pixels drawn outside the bitmap and wrong colours.

ExpectCasePicture walks the window row by row and compares each pixel with its expected colour. It writes an individual failure only while `++wrong <= 4` holds, and afterwards EXPECT_EQ gives the total. That limit keeps the output short, but the walk goes left to right from the top, so the four detailed pixels are simply the first ones met. The shape of the mistake, which usually points to its cause, is lost.

Take a case with `c.x` 3, `c.y` 2, width 5 and height 4, and a backend that draws it one column too far right. Assuming neighbouring pixels differ in colour, each of the four bitmap rows has six wrong pixels, 24 in all. Today the report details pixels 3,2 to 6,2 and then the total; the stray column at x = 8 is never mentioned. A backend that gets every colour wrong at the right position gives 20 wrong pixels, and the same four coordinates are detailed. Only the values and the total separate the two failures.

I want one character per window pixel, appended to the final EXPECT_EQ message. For the shifted picture, rows 2 to 5 then read `...-xxxx+.......`, and for the wrong colours they read `...xxxxx........`. The first shows a gap at the left and an overrun at the right, while the second keeps the correct outline. Correct bitmap pixels get their own mark, different from correct white background, so that the bitmap's rectangle stays recognisable when only a few pixels in it are wrong.

Raising the limit of four would be the smaller change, but a long list of coordinates still has to be assembled into a picture by the reader. The four detailed lines remain useful because they carry the actual and expected values, which the map leaves out, so I keep both. The classification needs only `inside`, `expected` and `seen`, which the loop already computes. A small helper next to the other file-local functions therefore suffices, and the signature of ExpectCasePicture stays as it is for the bitmap tests and the Qt backend tests that call it. The marks need an explanation in the output itself, so the legend sits beside the helper, where the two are easy to keep in step.

The verdict must not move: `wrong` is still counted by the same comparison, and the map is only text attached to EXPECT_EQ, so a passing case prints nothing new. Building it costs one character per pixel and a newline per row, 204 characters for a window of 16 by 12, which is negligible even when the case passes. A picture of the wrong size still stops at ASSERT_EQ before any map is built. A pixel inside the bitmap that is still white counts as left white only when white is not the expected colour there, because equality is checked first. What deserves checking is that order of tests in the helper, since it decides which mark a pixel gets.

@@ -8,6 +8,8 @@
  * the window before drawing.
  */
 #include "bitmap_cases.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +149,22 @@
     // The pointer is taken after the resize, which may move the storage. Resizing the vector later
     // would leave the header pointing at freed memory.
     bitmap->header.pColors = bitmap->colors.data();
+}
+
+// Explains the marks of PixelMark below the count of wrong pixels.
+constexpr const char *kMarkLegend =
+    "(. white window, o bitmap, - left white, + drawn outside the bitmap, x wrong colour)";
+
+// The mark of one window pixel in the map that a failed case prints. The kinds of mistake are kept
+// apart because they point at different faults: a column of - on one side and + on the other is a
+// shifted picture, while x all over the bitmap is a misread pixel format.
+char PixelMark(bool inside, uint32_t expected, uint32_t seen)
+{
+    if (seen == expected)
+        return inside ? 'o' : '.';
+    if (!inside)
+        return '+';
+    return seen == kWhite ? '-' : 'x';
 }
 
 } // namespace
@@ -215,6 +233,7 @@
 {
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kCaseWindowWidth * kCaseWindowHeight));
     int wrong = 0;
+    std::string map; // one mark per window pixel, one line per row
     for (int wy = 0; wy < kCaseWindowHeight; ++wy) {
         for (int wx = 0; wx < kCaseWindowWidth; ++wx) {
             // Window pixels outside the bitmap must still be white, so drawing too far is caught
@@ -222,13 +241,15 @@
             bool inside = wx >= c.x && wx < c.x + c.width && wy >= c.y && wy < c.y + c.height;
             uint32_t expected = inside ? ExpectedColor(c, wx - c.x, wy - c.y) : kWhite;
             uint32_t seen = pixels[static_cast<size_t>(wy) * kCaseWindowWidth + wx];
+            map += PixelMark(inside, expected, seen);
             // The counter goes up only on a mismatch, because && stops early otherwise. The first
-            // four are reported one by one, and the total follows after the loops.
+            // four are reported one by one, and the total follows after the loops with the map.
             if (seen != expected && ++wrong <= 4) {
                 ADD_FAILURE() << "pixel " << wx << "," << wy << ": 0x" << std::hex << seen
                               << ", expected 0x" << expected;
             }
         }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels wrong";
-}
+        map += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << "pixels wrong\n" << kMarkLegend << "\n" << map;
+}
